The second run of the change-summary fuzz test is mostly a copy of the first with a few edits, but those edits are coarse. An edit can add or remove a tunnel, yet it cannot alter an existing one, and a link's routes, leases and relays are redrawn as a whole. Small changes, such as one tunnel's MTU, one route's metric or two swapped host lines, are therefore rare, although the summary has to explain exactly those. Edits should also make such small changes, within the present value ranges and list lengths. Host entries should not depend on the compiler's evaluation order. Saved inputs may then stand for different runs.

The fuzz test passes both runs to check_summary, so the pairs that this generator produces decide which comparisons are ever checked. The second run is either drawn anew or copied from the first and then changed by up to three edits. A pair that was drawn anew differs nearly everywhere, and a summary that reports many changes can easily cover up a line that it fails to explain. The valuable pairs are those that differ in one small thing.

The present edits rarely produce such pairs. For tunnels, the switch has a case that removes one and a case that appends one, and no case touches a tunnel that stays. Since tunnels are named by their index, removing the first of two and appending a changed copy also renames the other one. A pure change of the first tunnel's MTU therefore cannot come from these two cases.

Links have the same problem in another form. The aspect that sets the metric also draws the MTU and the name server, so a change of the metric alone needs two other draws to return their old values. Each of these draws has four values, so that happens in one of sixteen cases, and the metric itself still has to come out different.

Routes show it best with numbers. Take a link with the routes {1, 1, 0} and {2, 0, 1}, where only the metric of the second route is to change. Today draw_routes clears the list, so the count must come out as 2, the first route must be drawn again exactly, and so must the destination and gateway of the second. The chance is 1/4 times 1/27 times 1/9 times 2/3, which is one in 1458, even after the route aspect has been chosen.

I want a single operation for lists that works on one entry: insert, remove, swap with the next entry, or alter. The lists hold three types, namely routes, hosts and plain numbers, so edit_list is a small template that takes one function to draw an entry and one to alter it. With the same two routes, edit_list picks the alteration with a chance of 1/4, the second route with 1/2 and the metric with 1/3, which is one in 24. The metric 1 then becomes 0 or 2.

An alteration that returns the old value wastes an edit. Each altered field ranges over three consecutive numbers, either from 1 to 3 or from 0 to 2, so draw_other steps one or two places forward and wraps around. For the value 1 in the range from 1 to 3 it yields 2 or 3, and never 1. The link aspects keep their plain draws, because they share those lines with the drawing of a whole link, where there is no old value to avoid.

For tunnels I reuse draw_tunnel instead of writing down its ranges a second time. edit_tunnel draws a complete tunnel and takes over one setting from it. Remote endpoints must stay distinct within a run, and draw_tunnel ensures this against the tunnels that it is given. I pass it all of them, including the one being altered, so the new endpoint collides with no other tunnel and also differs from the present one. The cost is a few extra bytes of input per edit, which I accept.

The obvious alternative is to generate new kinds of lines, such as VLANs, policy rules or a second address, since the facts of the summary include them. That would widen coverage in another direction, but it depends on the exact form in which the reading side expects those lines. Finer edits use only values and lines that the generator already produces. Any resulting pair has the same form as pairs that independent draws can already reach, so the existing check should hold for it unless the summary has a fault that nobody has come across yet.

For that argument the list lengths must not grow. Today a link has at most three routes, a run at most three hosts, and the lists of numbers at most two entries. I name these limits and use them both for drawing and for editing. When a list is full, a requested insertion becomes an alteration. When a list is empty, there is nothing to remove or alter, so every request becomes an insertion. A list of one entry cannot be swapped, so that request becomes an alteration, too.

Relays need one more step, because they are kept sorted and without duplicates. After an entry has been edited, the list may be out of order or contain the same server twice, so the sorting moves into sort_relays, which both the whole draw and the edit use. A swap of two relays is undone by this and has no effect. That is harmless, and a special case for it is not worth the code.

The whole redraws of routes, DHCP settings and hosts remain as choices of their own. They still produce edits that change several entries at once, so coverage gains a finer level without losing the coarse one. In the switch, five of twelve values now lead to a link edit, compared with two of five today, so links remain the most frequent kind.

One flaw in the host drawing belongs to this work. The present code draws name and address as two arguments of emplace_back, and C++ does not specify the order in which function arguments are evaluated. The file's opening comment promises a fixed order, yet two compilers may exchange the two numbers. draw_host returns them from a braced list, whose elements are evaluated from left to right, so the promise holds for hosts as well.

Saved inputs are affected. Drawing a whole link still makes the same choices in the same order, and the larger bound for the aspect probably consumes one byte as before, because each choice of the generator does. The first run therefore stays the same for a given input, except that host names and addresses may change places with some compilers. The edits read their bytes differently, so the second run usually becomes another one. A saved input stays valid and merely stands for another pair.

The existing check needs no new expectation, since it already applies to any pair of runs. If I want to pin down the generator itself, the useful properties are that the same bytes give equal runs twice, that no run has two tunnels with the same remote endpoint, and that the relays of a link stay sorted and distinct after edits. It is also worth running the fuzz target for a while afterwards, because swapped entries and single-field changes now occur often enough to expose gaps in the summary that used to be very unlikely to show.

@@ -3,9 +3,10 @@
  * holds Link and Tunnel records made of small numbers that select values, with 0 meaning that a
  * setting is absent; files_of renders a Run into networkd units, dnsmasq configuration, hosts,
  * resolver, a route-deletion script and commands. The second run is either drawn anew or copied
- * from the first, then changed by up to three edits. The commands of a run depend on the former
- * run, since tunnel deletions name the former run's tunnels. Every value is drawn from the one
- * Generator in a fixed order, so the same bytes give the same runs.
+ * from the first, then changed by up to three edits. An edit sets one setting, or inserts, removes,
+ * alters or moves one entry of a list, or draws a group of related settings anew. The commands of a
+ * run depend on the former run, since tunnel deletions name the former run's tunnels. Every value is
+ * drawn from the one Generator in a fixed order, so the same bytes give the same runs.
  */
 #include "files.h"
 
@@ -21,6 +22,18 @@
 #include "networkd/unit_file.h"
 
 namespace {
+
+// Destination, gateway and metric of a static route.
+using Route = std::array<unsigned, 3>;
+
+// Name and address in a line of the hosts file.
+using Host = std::pair<unsigned, unsigned>;
+
+// The most entries that these lists have, both when they are drawn and after an edit.
+constexpr unsigned kMostRoutes = 3;
+constexpr unsigned kMostHosts = 3;
+// For the lists of plain numbers: fixed leases, DHCP relays and name servers.
+constexpr unsigned kMostNumbers = 2;
 
 // Settings of one interface. A number selects one of a few values; 0 means that there is no value.
 struct Link {
@@ -41,10 +54,10 @@
   bool is_member = false;
   // Adds proxy ARP and suppresses the link's own route.
   bool is_passed_through = false;
-  unsigned name_server = 0;                       // no sentence of the change summary mentions it
+  unsigned name_server = 0;  // no sentence of the change summary mentions it
   // Rendered as 10.D.0.0/16 via 172.16.0.G with metric 500 plus M; a gateway or metric of 0 is
   // left out.
-  std::vector<std::array<unsigned, 3>> routes{};  // destination, gateway and metric
+  std::vector<Route> routes{};
   // Offset of the DHCP pool; 0 means the link runs no DHCP server.
   unsigned range = 0;
   unsigned lease_time = 0;
@@ -68,7 +81,7 @@
   std::vector<Tunnel> tunnels;
   // When set, the run's commands delete every tunnel of the former run by name.
   bool deletes_tunnels = false;
-  std::vector<std::pair<unsigned, unsigned>> hosts;  // name and address
+  std::vector<Host> hosts;
   std::vector<unsigned> name_servers;
   // 0 leaves out the comment line of the hosts file.
   unsigned comment = 0;
@@ -81,18 +94,73 @@
   return generator.below(4);
 }
 
+// Of the three numbers from `first` on, returns one of the two that differ from `value`.
+static unsigned draw_other(Generator& generator, unsigned value, unsigned first) {
+  return first + (value - first + 1 + generator.below(2)) % 3;
+}
+
+// Returns an entry of a list of plain numbers, from 1 to 3.
+static unsigned draw_number(Generator& generator) {
+  return 1 + generator.below(3);
+}
+
+static void change_number(Generator& generator, unsigned& number) {
+  number = draw_other(generator, number, 1);
+}
+
+static Route draw_route(Generator& generator) {
+  return {1 + generator.below(3), generator.below(3), generator.below(3)};
+}
+
+static void change_route(Generator& generator, Route& route) {
+  const unsigned field = generator.below(3);
+  // Only the destination, which is the first field, is never 0.
+  route[field] = draw_other(generator, route[field], field == 0 ? 1U : 0U);
+}
+
+// Inserts an entry made by `draw`, removes an entry, swaps it with the next one or passes it to `change`.
+// The list does not grow beyond `most` entries.
+template <typename T>
+static void edit_list(Generator& generator, std::vector<T>& list, unsigned most, T (*draw)(Generator&),
+                      void (*change)(Generator&, T&)) {
+  const auto size = static_cast<unsigned>(list.size());
+  const unsigned kind = generator.below(4);
+  // An empty list allows nothing but an insertion.
+  if (size == 0 || (kind == 0 && size < most)) {
+    // The new entry may also become the last one.
+    const unsigned position = generator.below(size + 1);
+    list.insert(list.begin() + static_cast<int>(position), draw(generator));
+    return;
+  }
+  const unsigned index = generator.below(size);
+  if (kind == 1) {
+    list.erase(list.begin() + static_cast<int>(index));
+  } else if (kind == 2 && size > 1) {
+    std::swap(list[index], list[(index + 1) % size]);
+  } else {
+    change(generator, list[index]);
+  }
+}
+
 static void draw_routes(Generator& generator, Link& link) {
   // Replaces the routes rather than appending, so an edit of this aspect may also remove routes.
   link.routes.clear();
-  for (unsigned count = generator.below(4); count > 0; --count)
-    link.routes.push_back({1 + generator.below(3), generator.below(3), generator.below(3)});
+  for (unsigned count = generator.below(kMostRoutes + 1); count > 0; --count)
+    link.routes.push_back(draw_route(generator));
 }
 
 static std::vector<unsigned> draw_list(Generator& generator) {
   std::vector<unsigned> list;
-  for (unsigned count = generator.below(3); count > 0; --count)
-    list.push_back(1 + generator.below(3));
+  for (unsigned count = generator.below(kMostNumbers + 1); count > 0; --count)
+    list.push_back(draw_number(generator));
   return list;
+}
+
+// Restores the order of a list of servers, which has no duplicates.
+static void sort_relays(std::vector<unsigned>& relays) {
+  std::sort(relays.begin(), relays.end());
+  // std::unique only drops adjacent repeats, which is why the list is sorted first.
+  relays.erase(std::unique(relays.begin(), relays.end()), relays.end());
 }
 
 static void draw_servers(Generator& generator, Link& link) {
@@ -101,32 +169,36 @@
   link.lease_time = 1 + generator.below(2);
   link.leases = draw_list(generator);
   link.relays = draw_list(generator);
-  // A list of servers has no duplicates.
-  std::sort(link.relays.begin(), link.relays.end());
-  // std::unique only drops adjacent repeats, which is why the list is sorted first.
-  link.relays.erase(std::unique(link.relays.begin(), link.relays.end()), link.relays.end());
-}
-
-// Sets one random aspect of the link, or all of them if `is_whole`.
+  sort_relays(link.relays);
+}
+
+// Sets all aspects of the link if `is_whole`, otherwise one random aspect or one entry of one of
+// its lists.
 static void draw_link(Generator& generator, Link& link, bool is_whole) {
   // The aspect is drawn even when `is_whole`, so the bytes consumed do not depend on whether only
   // one aspect is set.
-  const unsigned aspect = generator.below(8);
+  const unsigned aspect = generator.below(16);
   if (is_whole || aspect == 0) link.is_there = !generator.one_in(4);
   if (is_whole || aspect == 1) link.address = draw_value(generator);
   if (is_whole || aspect == 2) link.gateway = draw_value(generator);
   if (is_whole || aspect == 3) link.is_dhcp_client = generator.one_in(4);
-  if (is_whole || aspect == 4) {
-    link.metric = draw_value(generator);
-    link.mtu = draw_value(generator);
-    link.name_server = draw_value(generator);
-  }
-  if (is_whole || aspect == 5) {
-    link.is_member = generator.one_in(4);
-    link.is_passed_through = generator.one_in(6);
-  }
-  if (is_whole || aspect == 6) draw_routes(generator, link);
-  if (is_whole || aspect == 7) draw_servers(generator, link);
+  if (is_whole || aspect == 4) link.metric = draw_value(generator);
+  if (is_whole || aspect == 5) link.mtu = draw_value(generator);
+  if (is_whole || aspect == 6) link.name_server = draw_value(generator);
+  if (is_whole || aspect == 7) link.is_member = generator.one_in(4);
+  if (is_whole || aspect == 8) link.is_passed_through = generator.one_in(6);
+  if (is_whole || aspect == 9) draw_routes(generator, link);
+  if (is_whole || aspect == 10) draw_servers(generator, link);
+  // The remaining aspects are parts of the last two, which a whole link already has.
+  if (is_whole) return;
+  if (aspect == 11) link.range = draw_value(generator);
+  if (aspect == 12) link.lease_time = 1 + generator.below(2);
+  if (aspect == 13) edit_list(generator, link.routes, kMostRoutes, draw_route, change_route);
+  if (aspect == 14) edit_list(generator, link.leases, kMostNumbers, draw_number, change_number);
+  if (aspect == 15) {
+    edit_list(generator, link.relays, kMostNumbers, draw_number, change_number);
+    sort_relays(link.relays);
+  }
 }
 
 // Generates a tunnel to a remote endpoint that no other tunnel has.
@@ -143,10 +215,37 @@
   return tunnel;
 }
 
+// Sets one random setting of one tunnel, or swaps the tunnel with the next one.
+static void edit_tunnel(Generator& generator, std::vector<Tunnel>& tunnels) {
+  if (tunnels.empty()) return;
+  const auto size = static_cast<unsigned>(tunnels.size());
+  const unsigned index = generator.below(size);
+  const unsigned aspect = generator.below(6);
+  // The tunnel itself is among the others here, so the drawn remote endpoint differs from its own, too.
+  const Tunnel drawn = draw_tunnel(generator, tunnels);
+  Tunnel& tunnel = tunnels[index];
+  if (aspect == 0) tunnel.title = drawn.title;
+  if (aspect == 1) tunnel.remote = drawn.remote;
+  if (aspect == 2) tunnel.local = drawn.local;
+  if (aspect == 3) tunnel.mtu = drawn.mtu;
+  if (aspect == 4) tunnel.address = drawn.address;
+  // Tunnels are named by their index, so the two tunnels exchange their names.
+  if (aspect == 5) std::swap(tunnel, tunnels[(index + 1) % size]);
+}
+
+static Host draw_host(Generator& generator) {
+  // A braced list, unlike the arguments of a function, is evaluated in a fixed order.
+  return {draw_number(generator), draw_number(generator)};
+}
+
+static void change_host(Generator& generator, Host& host) {
+  change_number(generator, generator.one_in(2) ? host.first : host.second);
+}
+
 static void draw_hosts(Generator& generator, Run& run) {
   run.hosts.clear();
-  for (unsigned count = generator.below(4); count > 0; --count)
-    run.hosts.emplace_back(1 + generator.below(3), 1 + generator.below(3));
+  for (unsigned count = generator.below(kMostHosts + 1); count > 0; --count)
+    run.hosts.push_back(draw_host(generator));
   run.name_servers = draw_list(generator);
   run.comment = draw_value(generator);
 }
@@ -168,8 +267,8 @@
 }
 
 static void edit(Generator& generator, Run& run) {
-  // Values 3 and 4 both fall to the default, so a link edit is the most frequent kind.
-  switch (generator.below(5)) {
+  // Values 7 to 11 all fall to the default, so a link edit is the most frequent kind.
+  switch (generator.below(12)) {
     case 0:
       // Tunnels are named by their index, so removing one shifts the names and file contents of
       // all later tunnels.
@@ -181,6 +280,18 @@
       run.tunnels.push_back(draw_tunnel(generator, run.tunnels));
       break;
     case 2:
+      edit_tunnel(generator, run.tunnels);
+      break;
+    case 3:
+      edit_list(generator, run.hosts, kMostHosts, draw_host, change_host);
+      break;
+    case 4:
+      edit_list(generator, run.name_servers, kMostNumbers, draw_number, change_number);
+      break;
+    case 5:
+      run.comment = draw_value(generator);
+      break;
+    case 6:
       draw_hosts(generator, run);
       break;
     default:
